The painter does not check whether most of its GDI calls succeed, and one failure can spoil the rest of a paint. A clip that cannot be read back is taken for no clip, so the device context loses its own. A font that cannot be made draws no text, and one that cannot be selected is remembered as selected. A buffered paint whose buffer or copy fails leaves the window blank. After such a failure, the caller's clip should survive, square fills and buffered paints should still reach the target, and text should fall back to a system font when its face cannot be made.

The common fault is that a failed GDI call passes for a successful one, or for a harmless answer. These calls rarely fail, but when a process runs short of GDI handles they do, and several of the present paths turn one failure into damage that outlasts the call. I want each failure to cost as little as possible and to leave the caller's device context as it was.

The worst case is in GdiScope. Its constructor sets clipped_ to true before it knows whether the old clip was saved. Then it tests GetClipRgn with != 1, which puts 0 (no clip) and -1 (failure) in the same branch. If CreateRectRgn fails, saved_ is null as well. In all three cases the destructor calls SelectClipRgn with a null region, which removes any clip from the device context. That is right only when the answer was 0.

Take a device context clipped to x from 0 to 80, with a pushed clip from 10 to 40. If GetClipRgn returns -1, the present code deletes saved_, narrows the clip, draws, and then removes the clip entirely, so a later shape can land at x = 90. With the new code the scope gives the device context back before narrowing anything, and the limit of 80 stays in force. When GetClipRgn returns 0 or 1, the sequence of save, narrow and restore is the same as today.

I also check IntersectClipRect there. If it returns ERROR, the clip has not been applied and drawing would spill past the pushed rectangle. By then clipped_ is set, so release puts back the state the device context had. In every failing case dc() is null, a result that fillRect already tests for, so the scope needs no new way to report trouble.

SaveDC and RestoreDC would look like a simpler way to keep the clip. The comment above the class explains why they are avoided: restoring a saved state selects its font again, which is costly. They would also undo a font selected inside the scope while selectedFont_ still claims it. I keep the region approach and read its results properly.

Releasing early has a second benefit. While the device context is lent out, GDI+ drawing on the same graphics must wait. Because release calls ReleaseHDC before the constructor returns, GDI+ is usable again inside the scope. That lets fillRect, which today just returns when dc() is null, fill through GDI+ instead. GDI+ holds the pushed clip itself, so the fill stays inside it.

The fallback fill should cover the same pixels as the GDI one, so it uses the edges from pixelBox divided by scale_, not r itself. For a rectangle from 10 to 31 at scale 1.5, the right edge is 46.5 and rounds to pixel 47. The fallback passes 10 to about 31.33 in logical units, which the scale transform maps back to pixels 15 to 47. Passing r directly would leave a half-covered, blended column at the right edge. If GetHDC itself failed, the graphics may be unusable and the GDI+ fill may fail too, but nothing is worse than today.

Text has no such second route. If the pushed clip cannot be applied, that one string is left out, because drawing it unclipped could spill over its neighbours. Today it is usually drawn and the device context's clip is lost afterwards. I accept one missing label over a lost clip for the rest of the paint. A GDI+ text path would need its own font handling, which is too much for this case.

clipDc has a similar weakness. SaveDC returns 0 on failure, yet the clip is narrowed anyway, and 0 is also the value that means there is nothing to restore, so the caller's context stays clipped after the painter is gone. I leave the clip alone in that case. If IntersectClipRect fails after a good save, I restore the state and return 0 too. The constructor then reads 0 in savedDc_ as a device context without a clip and calls clipPixels, which limits drawing on the graphics to the same pixels. I rely on clipPixels also setting the clip bounds, since the early return skips the assignment below it.

In selectFont, SelectObject returns null when it fails, but selectedFont_ is set to the new font regardless. Later strings in the same font then return at the first comparison and are drawn in whatever face was there before. Returning on null leaves selectedFont_ unchanged, so the next string tries again. The string at hand is still drawn, in the font that is already selected.

pixelFont returns null when CreateFontIndirectW fails, so text in that role disappears. I return the stock DEFAULT_GUI_FONT instead and do not store it in f, so the next request tries the real face again and a stock handle never ends up among the fonts this class deletes. The stock font ignores the role and the scale, so it may look too small, but it can be read. The case of an empty face_ still gives null. The window code also passes bodyFont to native controls and compares it with the font set before, so a control should move to the real face once it can be made, though that depends on when those comparisons run.

paintBuffered has three gaps. The result of GetClientRect is ignored, so a failure leaves client at zero and the final copy covers no pixels. A failed SelectObject still sends the drawing to the memory context, which then holds only its initial one-pixel monochrome bitmap. A failed BitBlt is ignored after all the drawing is done. I treat the buffer as usable only when old is not null, record whether the copy worked, and draw straight to dc when it did not. The new order releases the bitmap and memory context before the direct drawing, which helps if handles are what ran short.

One consequence for callers is that draw can run twice in a single call, when the buffered drawing succeeds and the copy then fails. The windows pass a callback that paints their model, and painting the same model again should probably be harmless. A valid window with an empty client area still takes the buffered path and is not affected by the new check on GetClientRect.

A test can reach one failure without any tricks. Calling paintBuffered with a null window handle and a memory device context makes GetClientRect fail, and a square filled by the callback should then show in that context, where today it stays blank. Ordinary behaviour deserves checks as well: the clip box of a device context should be the same before and after a fill under a pushed clip, both when it started with a clip and when it had none. The painter that takes a clip rectangle should also leave the context unclipped afterwards. The failures caused by missing handles are hard to force reliably, so I would leave those to review.

@@ -185,6 +185,10 @@
         // The em is scaled and rounded to pixels: em 12 at scale 1.5 gives a pixel height of 18.
         const LOGFONTW lf = logFont(face_, static_cast<int>(std::lround(emOf(role) * scale)), boldOf(role));
         f = CreateFontIndirectW(&lf);
+        // A face that cannot be made gives the system's interface font, so text still shows. It is
+        // not cached: the next call tries the face again, and the stock font is never deleted.
+        if (!f)
+            return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
     return f;
 }
@@ -200,7 +204,14 @@
     // The state is saved before the clip is narrowed, so RestoreDC in the destructor removes the
     // clip again.
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    // 0 tells the constructor that the device context is not clipped. A clip over a state that was
+    // not saved could not be taken off again, so none is set then.
+    if (!saved)
+        return 0;
+    if (IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom) == ERROR) {
+        RestoreDC(dc, saved);
+        return 0;
+    }
     return saved;
 }
 } // namespace
@@ -208,6 +219,12 @@
 GdiPlusPainter::GdiPlusPainter(HDC dc, float scale, InterfaceFonts& fonts, const RECT& clip)
     : GdiPlusPainter(dc, clipDc(dc, clip), scale, fonts)
 {
+    // The device context could not take the clip, so the graphics carries it instead; clipPixels
+    // sets the bounds as well.
+    if (!savedDc_) {
+        clipPixels(clip);
+        return;
+    }
     // Replaces the unbounded base entry with the clip rectangle in logical units, so visible()
     // skips shapes outside the invalid area.
     clipBounds_.assign(1, logicalFromPixels(clip, scale));
@@ -267,21 +284,40 @@
 class GdiPlusPainter::GdiScope {
 public:
     // GetHDC hands out the graphics' device context; GDI+ drawing on this graphics must wait until
-    // ReleaseDC in the destructor.
+    // release, called by the destructor, or already here when the clip cannot be applied.
     GdiScope(Gdiplus::Graphics& graphics, const std::optional<RECT>& clip) : graphics_(graphics), dc_(graphics.GetHDC())
     {
-        if (!dc_ || !clip)
-            return;
-        clipped_ = true;
+        if (dc_ && clip && !applyClip(*clip))
+            release();
+    }
+    ~GdiScope() { release(); }
+    GdiScope(const GdiScope&) = delete;
+    GdiScope& operator=(const GdiScope&) = delete;
+    // Null when GDI+ gives no device context or the clip cannot be applied to it. The graphics is
+    // then not lent out, so GDI+ may draw while the scope lives.
+    HDC dc() const { return dc_; }
+
+private:
+    // Narrows the device context to clip and keeps its former clip for release. False when a step
+    // fails: drawing would then spill out of clip or lose the former one.
+    bool applyClip(const RECT& clip)
+    {
         saved_ = CreateRectRgn(0, 0, 0, 0);
-        // GetClipRgn returns 1 only when the device context had a clip; 0 means none.
-        if (saved_ && GetClipRgn(dc_, saved_) != 1) {
+        if (!saved_)
+            return false;
+        // GetClipRgn returns 1 when the device context had a clip, 0 when it had none and -1 on
+        // failure, which must not pass for none.
+        const int had = GetClipRgn(dc_, saved_);
+        if (had < 0)
+            return false;
+        if (had == 0) {
             DeleteObject(saved_);
             saved_ = nullptr; // there was no clip: none is put back
         }
-        IntersectClipRect(dc_, clip->left, clip->top, clip->right, clip->bottom);
-    }
-    ~GdiScope()
+        clipped_ = true;
+        return IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom) != ERROR;
+    }
+    void release()
     {
         if (!dc_)
             return;
@@ -290,12 +326,9 @@
         if (saved_)
             DeleteObject(saved_);
         graphics_.ReleaseHDC(dc_);
-    }
-    GdiScope(const GdiScope&) = delete;
-    GdiScope& operator=(const GdiScope&) = delete;
-    HDC dc() const { return dc_; }
-
-private:
+        dc_ = nullptr;
+    }
+
     Gdiplus::Graphics& graphics_;
     HDC dc_;
     bool clipped_ = false;
@@ -310,9 +343,16 @@
     // straight to GDI: through GDI+ under wine every fill, however small,
     // pays for a region made from the device context's clip.
     const GdiScope gdi(*graphics_, pushedClip());
-    if (!gdi.dc())
-        return;
     const RECT box = pixelBox(r);
+    if (!gdi.dc()) {
+        // GDI+ holds the pushed clip itself, so it can still fill. The box's whole pixels are
+        // turned back into logical units, which keeps the edges where GDI would put them.
+        const auto logical = [this](LONG pixel) { return static_cast<float>(pixel) / scale_; };
+        Gdiplus::SolidBrush brush(colourOf(c));
+        graphics_->FillRectangle(&brush,
+            rectOf(edges(logical(box.left), logical(box.top), logical(box.right), logical(box.bottom))));
+        return;
+    }
     // The DC brush takes a colour directly, so no brush object is made or deleted per fill; the
     // top byte is masked off.
     SetDCBrushColor(gdi.dc(), c & 0xFFFFFF);
@@ -344,6 +384,10 @@
     if (font == selectedFont_)
         return;
     HGDIOBJ old = SelectObject(dc, font);
+    // Null means the selection failed and the former font is still in place. The new one is not
+    // remembered, so the next text tries again.
+    if (!old)
+        return;
     // The first replaced object is kept so the destructor can select it back into the device
     // context.
     if (!originalFont_)
@@ -517,27 +561,33 @@
 void paintBuffered(HWND hwnd, HDC dc, float scale, InterfaceFonts& fonts, const std::function<void(Painter&)>& draw)
 {
     RECT client{};
-    GetClientRect(hwnd, &client);
-    HDC back = CreateCompatibleDC(dc);
-    // No bitmap is made without a memory context, and with no bitmap the drawing goes straight to
-    // dc.
+    // Each step needs the one before it: the client size, a memory context, a bitmap, and the
+    // bitmap selected. Until then the memory context holds a single monochrome pixel, so only a
+    // non-null old makes it a buffer.
+    HDC back = GetClientRect(hwnd, &client) ? CreateCompatibleDC(dc) : nullptr;
     HBITMAP bitmap = back ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
-    HDC target = bitmap ? back : dc;
     HGDIOBJ old = bitmap ? SelectObject(back, bitmap) : nullptr;
-    {
-        // The painter lives in its own scope so it restores the device context before the copy
-        // below.
-        GdiPlusPainter painter(target, scale, fonts);
-        draw(painter);
-    }
-    if (bitmap) {
-        BitBlt(dc, 0, 0, client.right, client.bottom, back, 0, 0, SRCCOPY);
+    bool copied = false;
+    if (old) {
+        {
+            // The painter lives in its own scope so it restores the device context before the copy
+            // below.
+            GdiPlusPainter painter(back, scale, fonts);
+            draw(painter);
+        }
+        copied = BitBlt(dc, 0, 0, client.right, client.bottom, back, 0, 0, SRCCOPY) != FALSE;
         // The bitmap must be deselected before it can be deleted.
         SelectObject(back, old);
+    }
+    if (bitmap)
         DeleteObject(bitmap);
-    }
     if (back)
         DeleteDC(back);
+    if (!copied) {
+        // With no buffer, or when its copy failed, the drawing goes straight to dc.
+        GdiPlusPainter painter(dc, scale, fonts);
+        draw(painter);
+    }
 }
 
 } // namespace ui::win32
